The integer MulC64f members (8u, 16u and 16s) do the full double multiplication, clamping and conversion even when the constant of every channel is exactly 1.0. Such neutral gains are an ordinary input, and the work then usually stores back what it read. When the result is certain to equal the source, a call should just copy the image out of place and leave it untouched in place. Stored samples and the returned status must stay exactly as they are today for each rounding mode, including 16s with mode 2, where negative samples do change. 32f should keep computing as it does now.

After the argument checks, `MulC64f` builds `Const64f<kPeriod>` from `value` and goes straight on to choose a conversion from `roundMode`. It never looks at what the constants are. With all of them at 1.0, each integer sample is still widened to double, multiplied, narrowed to float, clamped and converted back. In place, that means reading and rewriting the whole region to end up, in most cases, with the same bytes.

Skipping the arithmetic is safe only where the result is provably the sample itself. An 8u, 16u or 16s value is exact in both double and float, so a product with 1.0 is exact and the narrowing loses nothing. The value also lies inside its own type's range, so the clamp does nothing. Converting an exact integer gives the same integer under any rounding direction. That covers mode 0, mode 1 and the other modes that convert by the caller's direction.

Mode 2 needs more care, because it adds one half and truncates toward zero. For unsigned samples this is harmless: 255 becomes 255.5 and truncates to 255. For signed samples it is not: a 16s sample of -3 becomes -2.5 and truncates to -2. So a constant of 1.0 in mode 2 really does change negative 16s samples, and a shortcut that tested only the constants would store -3 where callers get -2 today. The test therefore has to take `roundMode` as well and refuse signed types in mode 2.

I also leave 32f out. For ordinary values the product with 1.0 narrows back to the same float, but a signaling NaN comes out quiet, and denormals may be flushed if the caller has set those control bits. The comment above `MulC64f` says 32f computes under the caller's direction for every mode, and a plain byte copy would quietly step outside that arrangement. Keeping the bits identical there is worth more than saving the work.

The decision belongs in the driver, after `CheckImage` and before the constants are spread into registers. A null pointer or a bad size then still returns the same error before `value` is read. The row kernel would be a worse place, since it would repeat the test for each row and does not know the mode, only the conversion. I compare `value[c]` with 1.0 exactly: a NaN or a constant merely close to 1.0 fails the comparison and takes the ordinary path. Every channel must pass, so a C3 call with {1.0, 1.0, 0.5} still multiplies all three channels.

For the copy itself I reuse `ForEachRow` with `MakePlane`, so zero and negative steps are walked just as the multiplication walks them. Each row moves `roi.width * kPeriod * sizeof(T)` bytes, computed in `std::size_t`, which leaves any padding after the row alone. I use `std::memmove` rather than `std::memcpy` because nothing in the driver rules out a source row that overlaps its destination. If both pointers and both steps agree, the call is in place and there is nothing to move, so the copy returns at once.

Take an 8u C3 call in mode 1 with constants {1.0, 1.0, 1.0} and the pixel (10, 20, 255). Today the three samples go through double and float and come out as (10, 20, 255); afterwards the same three bytes are simply copied. A 16s C1 call in mode 2 with constant 1.0 and sample -3 stores -2 both before and after, because it still multiplies. One side effect differs: mode 2 on unsigned data currently raises the inexact flag when it truncates 10.5, and a copy does not. I accept that, since neither the samples nor the status depend on it.

A test should pin the boundary of the shortcut more than the shortcut itself. With all constants at 1.0, unsigned images should come back unchanged in every mode, and 16s images unchanged in modes 0 and 1. In mode 2, 16s should still turn -3 into -2. I would also check that one channel differing from 1.0 is still applied, that bytes past the row width in a padded destination survive, and that a null `value` still gives its error.

@@ -1,6 +1,7 @@
 // MulC64f: an image times double constants, 8u, 16u, 16s and 32f in C1, C3 and C4, out of place
 // and in place.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "arith/mulc64f_rows.h"
@@ -11,6 +12,28 @@
 
 namespace tpx::arith {
 namespace {
+
+// True where every constant is exactly 1.0 and the product is sure to store the sample itself.
+// An integer sample is exact in double and in float, so no rounding direction moves it. Mode 2
+// is the exception for signed samples: one half added and truncated takes -3 to -2. 32f always
+// computes: its narrowing quiets a signaling NaN and obeys the caller's denormal controls.
+template <class T, int kPeriod>
+bool KeepsSamples(const Tpx64f* value, int roundMode) {
+  if (std::is_same_v<T, Tpx32f>) return false;
+  if (std::is_signed_v<T> && roundMode == 2) return false;
+  for (int c = 0; c < kPeriod; ++c)
+    if (value[c] != 1.0) return false;
+  return true;
+}
+
+// The rows as they are; in place there is nothing to do. Source and destination rows may overlap.
+template <class T, int kPeriod>
+void MulC64fCopyRows(const T* s, int sStep, T* d, int dStep, TpxSize roi) {
+  if (s == d && sStep == dStep) return;
+  const std::size_t bytes = static_cast<std::size_t>(roi.width) * kPeriod * sizeof(T);
+  ForEachRow(roi.height, [bytes](const T* a, T* b) { std::memmove(b, a, bytes); },
+             MakePlane(s, sStep), MakePlane(d, dStep));
+}
 
 template <class T, int kPeriod, Conv64f kConv>
 void MulC64fRows(const T* s, int sStep, const Const64f<kPeriod>& k, T* d, int dStep, TpxSize roi) {
@@ -23,10 +46,16 @@
 // effect. Modes 0 and 1 set the rounding direction (down, nearest even) for the call and put the
 // caller's back; mode 2 adds one half and truncates; any other mode converts by the caller's
 // direction. 32f has no conversion and computes under the caller's direction for every mode.
+// Integer images whose constants are all 1.0 are copied instead (left alone in place) wherever
+// the mode would store every sample unchanged.
 template <class T, int kPeriod>
 TpxStatus MulC64f(const T* s, int sStep, const Tpx64f* value, T* d, int dStep, TpxSize roi,
                   int roundMode) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSize>({s, value, d}, roi); st != tpxOk) return st;
+  if (KeepsSamples<T, kPeriod>(value, roundMode)) {
+    MulC64fCopyRows<T, kPeriod>(s, sStep, d, dStep, roi);
+    return tpxOk;
+  }
   const Const64f<kPeriod> k(value);
   if (std::is_same_v<T, Tpx32f> || roundMode == 2) {
     MulC64fRows<T, kPeriod, Conv64f::kAddHalf>(s, sStep, k, d, dStep, roi);
